Railway files are found only when they lie directly in a region folder. Anyone who sorts a region's `*.adl` and `*.lbl` files into subfolders, for example by operator, loses those lines and stations from the map, and the rail data date ignores them too. Files in subfolders of a region folder, at any depth, should load and count towards the date, after the folder's own files and in a stable order. People also need a place for unused files, so a subfolder whose name starts with `_` must stay unread, with everything below it. Hidden folders and symbolic links to folders stay unread as well. Flat region folders must load as they do today.

The gap comes from `filesOf`. It opens one `QDir` and calls `entryList` with `QDir::Files`, which returns the matching files of that folder and never descends. Both the `*.adl` loop and the `*.lbl` loop in `railFilesFor` take their files from it, so a line file one level further down is not found. Nothing signals this either, because a missing file and a file in a subfolder look the same to the caller.

`railDataDate` has the same limit by a separate route. It calls `look` once per region folder with both patterns, and `look` probably lists just the folder that it is given. If I taught only the loader about subfolders, the map could show a line that is newer than the date reported for the data. The set of folders therefore has to come from one place that both functions share.

That is why I split the job in two. `foldersOf` returns a region folder followed by its subfolders, and `filesBelow` lists the files of a pattern in each of those folders. `railFilesFor` uses `filesBelow`, while `railDataDate` goes over `foldersOf` and hands each folder to the unchanged `look`. The rule for which folders count is then written once, in `appendFolders`.

Qt's `QDirIterator` with its subdirectory flag would be shorter, but it does not promise a sorted order, and it cannot be told to leave out a whole branch by name. The file's opening comment promises that a load's order is stable from run to run. I could sort the full paths afterwards, but that would mix a folder's own files with those of its subfolders. A small recursive walk that uses `entryList` with `QDir::Name` at each level keeps the order explicit and uses the same call as the present code.

The order is the folder's own files first, by name, then each subfolder in name order, with its own subfolders directly after it. For a region folder without subfolders, `foldersOf` yields exactly one entry, so `filesBelow` makes the same `entryList` call and builds the same paths as `filesOf` does now. A folder that does not exist still gives an empty list, because `foldersOf` checks `exists()` before it starts the walk.

Today any subfolder works as a place to put files aside, simply because nothing reads it. Reading all subfolders would take that away, so I keep a way to do it: a subfolder whose name starts with `_` is skipped, and since the walk does not enter it, everything below it is skipped too. The check applies to folder names only, so a file such as `_x.adl` in a region folder loads as before. The region folder itself is not tested against the sign, and its name starts with a digit anyway. Someone who already keeps spare files in a folder named `old` will see them load and has to rename it to `_old`, which is a consequence of the request.

As an example, let `2関東` hold `A.adl`, a subfolder `私鉄` with `B.adl`, and a subfolder `_old` with `C.adl`. The present code gives one line path for this region, the one ending in `2関東/A.adl`. The new code gives two, `2関東/A.adl` and then `2関東/私鉄/B.adl`. `C.adl` stays out in both cases.

The date follows the same folders. Say `A.adl` is dated 2023-04-01, `B.adl` 2024-05-10 and `C.adl` 2024-06-20, with no other railway files in the tree. Today `railDataDate` should give 2023-04-01, because only the region folder is handed to `look`. With the shared walk it gives 2024-05-10. The newer date of `C.adl` must not win, since that file is never loaded.

A recursive walk needs protection against running in circles. A symbolic link inside a region folder that points back to a parent would otherwise send `appendFolders` round without end. Passing `QDir::NoSymLinks` leaves such links out, and `QDir::NoDotAndDotDot` removes the two special entries. Hidden folders do not appear either, because `QDir::Hidden` is not requested. The alternative is to follow links and remember canonical paths, but a link to the whole railway folder would then pull all regions into one, so skipping links is both simpler and safer.

The main-station folder stays flat. `railFilesFor` builds those file names directly from the region name and passes them to `addStation` without listing a folder, so a file in a subfolder there could never be loaded. Its `look` call in `railDataDate` therefore remains a single call on the folder itself, and a short comment gives the reason.

The capacity limit on line files needs no new logic, because the loop receives one list for the region, whether the files come from the folder or from below it. Subfolder files do use up capacity, so in a very large tree they can push out files of later regions, and the existing `tooManyLines` flag reports that. The rail controller also compares lines by `lineNameOfPath`, which drops the folder, so two files with one name in different subfolders share a line name. The same can already happen across two regions, but how the controller treats such a pair still has to be checked.

A test should build a temporary tree and pin down four things. A flat folder gives its files by name, and a nested tree gives the folder's own files, then the subfolders in name order at more than one depth. Files under a `_` folder appear neither in the lists nor in the date, and a link back to the region folder does not add anything or hang. The station branch deserves the same nested case with `*.lbl` files and `mainStations` false, since it has its own call to `filesBelow`.

@@ -1,10 +1,14 @@
 /*
  * Finds the railway files below the program folder: the regions an area selection touches, the
  * line and station files of those regions within the list capacities, and the newest file date of
- * the whole tree. railRegionsOf turns areas into region numbers that index kRailRegions.
+ * the folders read. railRegionsOf turns areas into region numbers that index kRailRegions.
  * railFilesFor walks those regions twice, first for line files and then for station files, so each
- * list keeps region order. Folder listings go through filesOf, which sorts by name, so a load's
- * order is stable from run to run.
+ * list keeps region order.
+ *
+ * A region folder may be divided into subfolders of any depth. foldersOf decides which of them
+ * count, for the file lists and for the date alike; a subfolder whose name starts with "_" is left
+ * out with everything below it. Folder listings go through filesBelow, which sorts by name within
+ * each folder, so a load's order is stable from run to run.
  */
 #include "rail/railtree.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,16 +55,44 @@
 
 namespace {
 
-// The files of a pattern in a folder, by name.
-std::vector<std::string> filesOf(const QString& folder, const QString& pattern)
+// A subfolder whose name starts with this sign holds files put aside: it is not read.
+constexpr char kUnreadFolderSign = '_';
+
+// Appends a folder and then, by name, each subfolder with its own subfolders directly after it.
+// Symbolic links are passed over, so a link to a parent folder cannot send the walk in circles;
+// hidden folders are not listed because QDir::Hidden is not asked for.
+void appendFolders(const QString& folder, QStringList& out)
 {
-    QDir dir(folder);
+    out.push_back(folder);
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& n : names)
+        if (!n.startsWith(QLatin1Char(kUnreadFolderSign)))
+            appendFolders(dir.filePath(n), out);
+}
+
+// A region folder and the subfolders to read, the region folder first; empty if it does not exist.
+QStringList foldersOf(const QString& regionFolder)
+{
+    QStringList out;
+    if (QDir(regionFolder).exists())
+        appendFolders(regionFolder, out);
+    return out;
+}
+
+// The files of a pattern in a region folder and its subfolders: folder by folder in the order of
+// foldersOf, by name within each folder.
+std::vector<std::string> filesBelow(const QString& regionFolder, const QString& pattern)
+{
     std::vector<std::string> out;
-    if (!dir.exists())
-        return out;
-    const QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
-    for (const QString& n : names)
-        out.push_back(dir.filePath(n).toStdString());
+    const QStringList folders = foldersOf(regionFolder);
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
+        for (const QString& n : names)
+            out.push_back(dir.filePath(n).toStdString());
+    }
     return out;
 }
 
@@ -71,7 +104,8 @@
     const QString base = resolvePath(QString::fromStdString(root), kRailFolder);
     for (int r : regions) {
         const QString folder = resolvePath(base, kRailRegions[r]);
-        for (std::string& p : filesOf(folder, QStringLiteral("*.adl"))) {
+        // Files in subfolders count towards the capacity like those of the region folder itself.
+        for (std::string& p : filesBelow(folder, QStringLiteral("*.adl"))) {
             // Once the list is full, the break ends only this region's loop. Each later region
             // then meets the full list at its first file and breaks too, so tooManyLines stays set
             // and nothing more is added.
@@ -99,7 +133,7 @@
                 addStation(QDir(folder).filePath(QString::fromStdString(region + "主要駅名.lbl")).toStdString());
             addStation(QDir(folder).filePath(QString::fromStdString(region + "JR主要駅名.lbl")).toStdString());
         } else {
-            for (std::string& p : filesOf(resolvePath(base, kRailRegions[r]), QStringLiteral("*.lbl")))
+            for (std::string& p : filesBelow(resolvePath(base, kRailRegions[r]), QStringLiteral("*.lbl")))
                 addStation(std::move(p));
         }
     }
@@ -118,8 +152,13 @@
                 newest = d;
         }
     };
-    for (const char* region : kRailRegions)
-        look(resolvePath(base, region), {QStringLiteral("*.adl"), QStringLiteral("*.lbl")});
+    // The same folders as railFilesFor reads, so files put aside do not make the data look newer.
+    for (const char* region : kRailRegions) {
+        const QStringList folders = foldersOf(resolvePath(base, region));
+        for (const QString& folder : folders)
+            look(folder, {QStringLiteral("*.adl"), QStringLiteral("*.lbl")});
+    }
+    // Main-station files are loaded by fixed names from their folder, never from a subfolder.
     look(resolvePath(base, kMainStationFolder), {QStringLiteral("*.lbl")});
     return newest;
 }
